The fuzz target for the firmware-area tables covers only part of what the host FEC and BB-credit accessors accept. Port 4 is never requested. An FEC write only ever goes to port 2 or port 3, so a write to port 1 or to all ports at once is never tried. A write always carries the same on/off setting for a given port, and the BB-credit accessor always gets the same command. Every port number should be reachable with both commands, and FEC writes with both settings. Saved inputs may select a different accessor call afterwards, but their layout must stay.

The accessor branch takes its parameters from the first input byte, `op`. Both records set `PortNumber` to `(op >> 6) % 5`. Since `op` is a `std::uint8_t`, `op >> 6` is at most 3, so the modulo never has any effect and the value 4 cannot occur. In `AdapterFECInfo`, port number 0 means every port of the adapter and 1 to 4 mean a single port, so the intended range is clearly five values. Two bits cannot supply them.

The FEC command has a second problem. `CmdType` is `op >> 7`, which is the upper of the same two bits that select the port. Ports 0 and 1 have that bit clear and are therefore always read, while ports 2 and 3 have it set and are always written. The fuzzer cannot get around this by mutating the input, because no value of `op` gives a write for all ports or a read of port 3. The write is the path that changes the region and restores both checksums, so these are the combinations I most want covered.

The values have the same weakness. `FECPort1` and `FECPort3` are fixed at 1, and the zero-initialised record leaves `FECPort2` and `FECPort4` at 0. Port 2 can therefore only be disabled by a write, and port 4 would be in the same position once it becomes reachable. The BB-credit record always has `CmdType` 1, although the accessor's contract says that the region stays unchanged whatever `CmdType` says. The other command should be passed as well.

There are enough free bits to fix this without a new input byte. In `op`, bits 0 to 2 select the operation and bits 4 and 5 select the region size, which leaves bit 3 unused. In the second byte, `fwareafuzz::port` uses the low five bits for the chip and its revision, so bit 5 is free except that the whole byte also seeds the region's fill pattern. Reading a third byte would be simpler to explain, but it would shift the start of the data file for every operation and so change the meaning of every saved input. I prefer the unused bits.

For the port number I let bit 3 contribute 4 and keep bits 6 and 7 as the low part. That gives 0 to 7, and the modulo 5 now does real work: 5, 6 and 7 wrap to 0, 1 and 2. The slight bias towards the low numbers is harmless in a fuzz target. An input with bit 3 clear keeps the port number it has today, which is why I choose this order of the bits over one where bit 3 is the lowest.

For the FEC command I use the operation number itself. Operation 7 goes to the BB-credit accessor, and operations 5 and 6 both fall into the FEC branch and do exactly the same thing there, so one of the two is redundant. Letting 5 read and 6 write makes the command independent of the port and costs no bit. Bit 5 of the second byte then selects the alternate values: the reversed on/off pattern for FEC, and command 0 for BB-credit. With that bit clear, both keep the values they have today.

Take a first byte of `0x06` as an example. Today it gives port 0 and `CmdType` 0, a read of all ports; under the new rule it gives port 0 and `CmdType` 1, the write to all ports that is unreachable now. A first byte of `0x0E` also gives port 0 and a read today, because bit 3 is ignored. It becomes a write to port 4, which disables FEC there when bit 5 of the second byte is clear and enables it when that bit is set.

Some saved inputs do change meaning. `0xC5` writes port 3 today and will read it, while `0xC6` still writes it. I accept that, because the region size, the operation number and the position of the data all stay the same, and the lost write is two bit flips away. The newly reachable calls may expose a real defect in the accessors; that would be the target doing its job.

The bit mapping is easy to break unnoticed, since a target that covers too little still passes. I therefore want it in small `constexpr` functions with `static_assert` checks: one input for each of the five port numbers, and both FEC commands with the same upper bits. The comment at the top of the file also has to describe the bits, because it currently says that the first byte picks only the operation and the region size.

@@ -1,9 +1,11 @@
 // A random data file or template through the flash jump table, flash layout
 // table and PEP board configuration builders, the jump table's line
 // classifier, and the FEC and BB-credit accessors (the input installed as
-// the adapter's template). The first byte picks the operation and the
-// region size, the second the chip. The region lies in a block of exactly
-// its size, so any byte past it is caught.
+// the adapter's template). The first byte picks the operation (bits 0-2),
+// the region size (bits 4-5) and the accessors' port number (bits 3, 6 and
+// 7). The second picks the chip and its revision (bits 0-4) and the
+// accessors' alternate values (bit 5), and seeds the region's fill. The
+// region lies in a block of exactly its size, so any byte past it is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,30 @@
 #include "fwarea_fuzz_support.h"
 #include "settings/fecbbcr.h"
 
+namespace {
+
+// The accessors' PortNumber: 0 every port of the adapter, 1-4 that port.
+// Five values need three bits, so bit 3 of the first byte joins its two top
+// bits; the combinations 5-7 wrap to 0-2.
+constexpr std::uint8_t port_number(std::uint8_t op) {
+  return static_cast<std::uint8_t>(((op >> 6) | ((op >> 1) & 4)) % 5);
+}
+static_assert(port_number(0x00) == 0, "every port");
+static_assert(port_number(0x40) == 1, "port 1");
+static_assert(port_number(0x80) == 2, "port 2");
+static_assert(port_number(0xC0) == 3, "port 3");
+static_assert(port_number(0x08) == 4, "port 4");
+
+// The host FEC CmdType: operation 5 reads, operation 6 writes, whatever the
+// port number's bits are.
+constexpr std::uint8_t fec_command(std::uint8_t op) {
+  return (op & 7) == 6 ? 1 : 0;
+}
+static_assert(fec_command(0x05) == 0 && fec_command(0xC5) == 0, "FEC read");
+static_assert(fec_command(0x06) == 1 && fec_command(0xC6) == 1, "FEC write");
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fwareafuzz::init();
   const std::string& dir = corefuzz::scratch_dir();
@@ -34,6 +60,9 @@
   SDMDevice* device = fwareafuzz::port(data[1]);
   static constexpr int kSizes[] = {0x20000, 0x3000, 0x100, 3};
   const int regionSize = kSizes[(op >> 4) & 3];
+  const std::uint8_t portNumber = port_number(op);
+  // The chip choice leaves this bit of the second byte free.
+  const bool alternate = (data[1] & 0x20) != 0;
   std::vector<std::uint8_t> region(static_cast<std::size_t>(regionSize));
   for (std::size_t i = 0; i < region.size(); ++i) region[i] = static_cast<std::uint8_t>(i * 13 + data[1]);
   const std::uint8_t* body = data + 2;
@@ -64,19 +93,23 @@
       break;
     }
     default: {
-      // The input as both FC board configuration templates.
+      // Operations 5 (host FEC read), 6 (host FEC write) and 7 (BB-credit):
+      // the input as both FC board configuration templates.
       corefuzz::write_input("nvramdefs/serdes_table_birch.dat", body, length);
       corefuzz::write_input("nvramdefs/fbc27xx.dat", body, length);
       if ((op & 7) == 7) {
         AdapterBBCreditsInfo info{};
-        info.PortNumber = static_cast<std::uint8_t>((op >> 6) % 5);
-        info.CmdType = 1;
+        info.PortNumber = portNumber;
+        info.CmdType = alternate ? 0 : 1;
         AccessAdapterBBCRSettings(device, &info, region.data(), static_cast<std::uint32_t>(regionSize), 186);
       } else {
         AdapterFECInfo info{};
-        info.PortNumber = static_cast<std::uint8_t>((op >> 6) % 5);
-        info.CmdType = static_cast<std::uint8_t>(op >> 7);
-        info.FECPort1 = info.FECPort3 = 1;
+        info.PortNumber = portNumber;
+        info.CmdType = fec_command(op);
+        // Either pair of ports on and the other off, so that a write both
+        // enables and disables each port.
+        info.FECPort1 = info.FECPort3 = alternate ? 0 : 1;
+        info.FECPort2 = info.FECPort4 = alternate ? 1 : 0;
         AccessAdapterFECSettings(device, &info, region.data(), static_cast<std::uint32_t>(regionSize), 186);
       }
     }
